`Guid::ConvertToString` passes the `data4` bytes to `%02X` as signed `int`, although that conversion takes `unsigned int`. It also ignores the result of the formatting call, so a failed call would turn an uninitialised buffer into the returned text. Make the conversion well defined and unable to fail at the formatting step. Saved GUID text depends on it, so the output must stay exactly the same.

`ConvertToString` declares `text` without an initialiser and relies on one `std::snprintf` call to fill it. Two things about that call are weak. `data1`, `data2` and `data3` are cast to `unsigned`, but the eight `data4` elements are passed as they are. They are `UInt8`, so they promote to `int`, while `%02X` is specified for `unsigned int`. The return value is also dropped. `snprintf` reports failure with a negative result, and after that nothing guarantees what the buffer holds. `UniString(text)` would still read it up to whatever NUL it happens to meet.

In practice I expect the present output to be right, because a byte value is representable in both `int` and `unsigned int`, and common libraries do not fail on such a simple format. This is therefore about removing a dependence on that behaviour, not about correcting a wrong digit. Eight more casts would settle only the argument types. Checking the return value would settle only the failure, and it would raise a new question: the function has no error to report, and returning an empty or nil text would hide the problem. Writing the digits directly removes both weaknesses, because no step is left that can fail before the `UniString` is built.

The layout is already fixed by `ParseText`, which expects dashes at positions 8, 13, 18 and 23. A small helper, `WriteHex`, can write a given number of digits from the low end of a value, filling from the last position backwards. That gives zero padding without extra work. The three integer fields take 8, 4 and 4 digits at offsets 0, 9 and 14. The first two `data4` bytes start at offset 19 and the other six at offset 24, two digits each. The buffer starts zeroed, so the position after the 36 characters is already the terminator.

Take the `data4` byte 0x07. Today it reaches `%02X` as the `int` 7 and comes out as "07". With `WriteHex` and two digits, the low four bits give '7' in the second position, then the remaining zero gives '0' in the first, so the text is again "07". For `data1` equal to 0x0123ABCD, both ways give "0123ABCD", with the leading zero kept and the letters in upper case.

The exact text matters because the backup file writes it as a `guid` attribute and the kept store uses it as well, so neither letter case nor padding may change. A test should pin down a GUID with leading zeros in several groups and one with every field at its maximum, and should also check that the text parses back to an equal GUID. With `snprintf` gone, `<cstdio>` probably has no other use in this source, so the include goes too, while `<cstring>` stays.

@@ -7,7 +7,6 @@
  */
 #include "Guid.hpp"
 
-#include <cstdio>
 #include <cstring>
 
 namespace GS {
@@ -42,6 +41,18 @@
         value = (value << 4) | static_cast<UInt64>(digit);
     }
     return true;
+}
+
+// Writes the lowest `digits` hexadecimal digits of `value` at `text`, upper-case and zero-padded.
+// No NUL is added.
+void WriteHex(char* text, int digits, UInt64 value) noexcept
+{
+    // The last digit holds the low four bits, so the digits are filled in from the end: 0x1A gives
+    // 'A' and then the '1' before it.
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
 }
 
 // Parses the 36 characters at `text` into `guid`; false (and `guid` untouched) on any deviation.
@@ -107,12 +118,20 @@
 
 UniString Guid::ConvertToString() const
 {
-    char text[TextLength + 1];
-    // The zero-padded widths add up to exactly 36 characters, which fills the 37-byte buffer
-    // together with the NUL.
-    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  static_cast<unsigned>(data1), static_cast<unsigned>(data2), static_cast<unsigned>(data3),
-                  data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
+    // The groups and dashes fill exactly 36 characters; the last of the 37 bytes stays NUL.
+    char text[TextLength + 1] = {};
+    WriteHex(text, 8, data1);
+    text[8] = '-';
+    WriteHex(text + 9, 4, data2);
+    text[13] = '-';
+    WriteHex(text + 14, 4, data3);
+    text[18] = '-';
+    // data4[0] and data4[1] form the fourth group, data4[2] to data4[7] the fifth.
+    for (int i = 0; i < 2; ++i)
+        WriteHex(text + 19 + 2 * i, 2, data4[i]);
+    text[23] = '-';
+    for (int i = 0; i < 6; ++i)
+        WriteHex(text + 24 + 2 * i, 2, data4[2 + i]);
     return UniString(text);
 }
 
